The fix dialog test in the 80 x 24 terminal covers the default button and taking a correction back with Ctrl-Z, but no case covers a user who declines the offered correction straight away. Add one on the same sample unit. Alt+G at the first stop, on "recieve", must move the check on to "Qzxvwq" with the line still reading "recieve" on the screen, and Enter must ignore that second word. The run must then complete, exit with 0 and leave the file as it was. Without this, an Ignore that applies the suggestion on a fresh run could go unnoticed.

The comment at the top of the file states what is covered: the stopped word stays visible beside the dialog, Enter presses the default button drawn as `<Change>` or `<Ignore>`, and Ctrl-Z takes a correction back and restarts the check at the restored word. All of this lives in one test, `SmallTerminalDefaultButtonAndUndo`. It ends by waiting for `EXIT=0` and comparing `Slurp(file)` with `text`. That final comparison is therefore reached only by a run that has also been through a correction and its undo.

The plainest way to leave a file alone is to ignore each word as the check stops at it. That route has no case of its own. When the existing comparison fails, it does not say whether undo or Ignore is at fault. An Ignore that misbehaves only on a run with no earlier correction would probably not be noticed at all. I want a run in which nothing is ever corrected, so that the comparison at the end speaks for Ignore alone.

The obstacle is that the set-up is written inside the one test. It builds the sample unit in the local `text`, writes it out, and then composes a long `env LEXMEND_REGISTRY_DIR=...` command directly in the `TTmuxSession` constructor call. A second test would need the same unit and the same command, and two copies could drift apart. I turn the text building into `LongUnit()`, which returns the string, and the command into `FixCommand()`, which takes the registry, the folder and the file. The loop that writes the constants stays as it is, and both tests open an 80 by 24 session with the same command line.

I considered appending the new steps to the existing test, but its program has ended by the time `EXIT=0` appears, so a second session would be needed anyway. It would also share the first run's data folder, where the checker makes its custom dictionaries and learning file. A separate test gets its own `TTempRegistry` and `TTempDir`, so nothing from the first run can influence it. A gtest fixture class would work too, but two free functions in the anonymous namespace are enough for two cases, and they leave the existing suite and test names alone.

Take the first stop as an example. The new test waits for `Not Found:    recieve`, sends `M-g` and waits for `Not Found:    Qzxvwq`. At that point it expects the screen to hold `C16 = 'We recieve on this line';`. If Ignore put the suggestion in instead, the line would read `We receive`, `find` would return `npos` and the check would fail at the step that caused it. With the present lines no run goes through this sequence without an earlier correction, so that fault has nothing aimed at it.

The second stop has its own check, `C22 = 'Qzxvwq is no word at all';`, because the stopped word has to stay visible in 24 rows on this route as well. Both constants should fit on the screen together, since they are only six lines apart and ignoring a word does not change the number of lines. Enter is the right key there: the sample is checked with `--profile prose`, and the comment on the command says that nothing is offered for the made-up word, so the default is Ignore.

The ending follows the key order the existing test already uses: Enter on the completion message, Escape, then a wait for `EXIT=0`. The last check compares the bytes on disk with a fresh `LongUnit()`. That is safe because the function depends on no input and returns the same string on each call. In the existing test `text` becomes a `const` copy of that result, so its final comparison keeps its meaning.

The comment about prose belongs with the command, so it moves to `FixCommand()`. The comment at the top gains a sentence about ignoring, since it serves as the summary of what the file covers. No new include is needed: `Quote` and `Slurp` come from `ProgramRun.h`, and the temporary registry and folder from `TestUtil.h`.

@@ -2,6 +2,7 @@
 // stopped word stays visible beside the dialog, Enter presses the default
 // button the dialog draws as <Change> or <Ignore>, and Ctrl-Z in the editor
 // takes a correction back and starts the check again at the restored word.
+// Ignoring the words from the first stop on leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,8 @@
 namespace lexmend::test {
 namespace {
 
-TEST(FixDialogInTmux, SmallTerminalDefaultButtonAndUndo) {
-    ASSERT_TRUE(TTmuxSession::Available()) << "tmux is not installed (scripts/setup --tests)";
-    TTempRegistry registry;
-    TTempDir dir;
-    const std::string file = dir.File("Long.pas");
+// A unit longer than the terminal, with two words to stop at.
+std::string LongUnit() {
     std::string text = "unit Long;\n\ninterface\n\nconst\n";
     for (int i = 1; i < 30; ++i) {
         const std::string n = std::to_string(i);
@@ -27,12 +25,25 @@
                           : "  C" + n + " = 'Line number " + n + " is fine';\n";
     }
     text += "\nimplementation\n\nend.\n";
+    return text;
+}
+
+// Prose: the made-up word is reported and nothing is offered for it.
+std::string FixCommand(const TTempRegistry& registry, const TTempDir& dir,
+                       const std::string& file) {
+    return "env LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) + " XDG_DATA_HOME=" +
+           Quote(dir.File("data")) + " " + Quote(LEXMEND_PROGRAM) + " fix --profile prose " +
+           Quote(file) + "; echo EXIT=$?; sleep 60";
+}
+
+TEST(FixDialogInTmux, SmallTerminalDefaultButtonAndUndo) {
+    ASSERT_TRUE(TTmuxSession::Available()) << "tmux is not installed (scripts/setup --tests)";
+    TTempRegistry registry;
+    TTempDir dir;
+    const std::string file = dir.File("Long.pas");
+    const std::string text = LongUnit();
     std::ofstream(file) << text;
-    // Prose: the made-up word is reported and nothing is offered for it.
-    TTmuxSession tmux("env LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) + " XDG_DATA_HOME=" +
-                          Quote(dir.File("data")) + " " + Quote(LEXMEND_PROGRAM) +
-                          " fix --profile prose " + Quote(file) + "; echo EXIT=$?; sleep 60",
-                      80, 24);
+    TTmuxSession tmux(FixCommand(registry, dir, file), 80, 24);
 
     // Line 21 lies below the dialog in 24 rows: the editor shows it.
     ASSERT_TRUE(tmux.WaitFor("Not Found:    recieve")) << tmux.Capture();
@@ -67,5 +78,29 @@
     EXPECT_EQ(Slurp(file), text);
 }
 
+TEST(FixDialogInTmux, IgnoringFromTheFirstStopLeavesTheFile) {
+    ASSERT_TRUE(TTmuxSession::Available()) << "tmux is not installed (scripts/setup --tests)";
+    TTempRegistry registry;
+    TTempDir dir;
+    const std::string file = dir.File("Long.pas");
+    std::ofstream(file) << LongUnit();
+    TTmuxSession tmux(FixCommand(registry, dir, file), 80, 24);
+
+    // Alt+G declines the offered correction: the check goes on, the word stays.
+    ASSERT_TRUE(tmux.WaitFor("Not Found:    recieve")) << tmux.Capture();
+    tmux.Keys("M-g");
+    ASSERT_TRUE(tmux.WaitFor("Not Found:    Qzxvwq")) << tmux.Capture();
+    const std::string screen = tmux.Capture();
+    EXPECT_NE(screen.find("C16 = 'We recieve on this line';"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("C22 = 'Qzxvwq is no word at all';"), std::string::npos) << screen;
+
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("The spelling check is complete.")) << tmux.Capture();
+    tmux.Keys("Enter");
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+    EXPECT_EQ(Slurp(file), LongUnit());
+}
+
 } // namespace
 } // namespace lexmend::test
